The main window shows a notice when the stored service list cannot be read, but no screenshot scene covers that state, so the notice's look and its effect on the layout go unreviewed. Add a picture named window-unreadable-list that shows the window opened over a damaged list.

WindowScene writes one value into its temporary settings before it builds Preferences: the legal acknowledgement version. Its only variation is unwritable, which makes saves fail. A scene therefore has no way to open the window over a stored list that does not decode. TunnelStore has an unreadableNotice() for exactly this case and ContentView keeps a separate banner for it, so a user can meet a state of the window that no picture can be set up to show.

The damaged value has to be in m_settings before Preferences is constructed, because Preferences reads its values once and keeps them in memory. Writing it from the scene's lambda after construction would be too late, and the store would already have loaded its list. I therefore give the constructor a third parameter with an empty default. Existing calls with one or two arguments still compile and store nothing extra. I prefer raw bytes to a second bool because the scene then says itself what is damaged. The key comes from Preferences::profilesKey, so its name is not repeated here.

For input I use the two bytes "[{", a JSON array that breaks off inside its first record. Decoding is strict, so this yields no list. The store is never empty, so constFirst() is still safe and the scene can name that service and wait for its first health check. With the default empty bytes, the new condition is false and profilesKey stays unset, as it is today. With "[{", the key holds those bytes when Preferences copies the settings. The settings file itself stays writable, so this picture should not also show a save failure.

Renaming the service changes the list, which probably means that the save also writes the backup the notice refers to. What a check should pin down is that unreadableNotice() is non-empty for this scene and empty for a window built without the third argument. The notice may mention the temporary settings path, so whether its text is identical from run to run still has to be checked before anyone compares pictures byte by byte.

@@ -23,7 +23,9 @@
 {
 public:
     /// With \a unwritable, a folder stands where the settings file goes, so every save fails.
-    explicit WindowScene(const SessionDependencies &dependencies, bool unwritable = false)
+    /// \a storedList, unless empty, is what the settings hold as the saved list, readable or not.
+    explicit WindowScene(const SessionDependencies &dependencies, bool unwritable = false,
+                         const QByteArray &storedList = {})
         : m_settings(m_dir.filePath(QStringLiteral("orvanta.conf")), QSettings::IniFormat)
     {
         // The folder is made before anything is saved, in the temporary directory and under the
@@ -33,6 +35,8 @@
         // The current legal notice version is stored under the acknowledgement key before
         // Preferences and the store are built over these settings.
         m_settings.setValue(Preferences::legalAcknowledgementKey, LegalNoticeView::currentVersion);
+        if (!storedList.isEmpty())
+            m_settings.setValue(Preferences::profilesKey, storedList);
         m_preferences = std::make_unique<Preferences>(m_settings);
         // The store receives a raw pointer to the preferences. m_preferences is declared before
         // m_store, so the store is destroyed first and never outlives it.
@@ -156,6 +160,18 @@
         return scene->show();
     } } };
 
+// The stored list breaks off inside its first record, so the store cannot read it and the window
+// says so above a fresh service.
+const SceneRegistrar unreadableList { { QStringLiteral("window-unreadable-list"), { 1080, 760 },
+    [](SceneKit &kit) -> QWidget * {
+        kit.installCloudflared(versionAnswer);
+        auto *scene = new WindowScene(kit.dependencies(), false, QByteArrayLiteral("[{"));
+        TunnelSession *only = scene->store()->sessions().constFirst();
+        scene->configure(only, QStringLiteral("默认服务"), kit.healthyPort());
+        SceneKit::waitUntil([only] { return only->lastCheckedAt().has_value(); });
+        return scene->show();
+    } } };
+
 // No fake cloudflared is installed for this scene. It waits only until the store has filled in its
 // version text, whatever that text reports.
 const SceneRegistrar noCloudflared { { QStringLiteral("window-no-cloudflared"), { 980, 680 },
